Ad revenue reaches the interstitial impression and rewarded video completion events as a plain number, so there is no way to report an ad whose revenue is unknown. A negative placeholder or a NaN is sent as if it were money, and for interstitials it also goes into the summed value and distorts the total. Treat a negative or non-finite revenue as unknown. The event should still be sent with its other parameters in their present order, but without any revenue figure. A revenue of zero is a real amount and must still be reported.

TrackInterstitialShow uses `revenue` twice without looking at it. It narrows the number to float as the value to sum of "AdImpression", and it sends the same number as the `E::ParameterAdRevenue` parameter. TrackRewardedVideoComplete sends it once, as a parameter without a value to sum. The argument is a plain `double`, so a caller that does not know the revenue can only pass some placeholder. Ad mediation SDKs commonly use a negative number for that, so such values probably do arrive here, although I still have to check what the ad layer passes on.

The effect is worst on the interstitial side, because the service adds the values up. Ten impressions at 0.05 should sum to 0.5. If two more arrive with -1.0, the present code hands over -1.0 for each of them and the sum becomes -1.5. A NaN is worse, since any sum that includes it is NaN as well. For a completed rewarded video the damage is limited to the parameter, but a revenue of -1.0 there is still a false statement about the ad.

The SDK interface can already express a missing value: `LogAppEvent` takes the value to sum as `std::optional<float>`, and parameters are a list from which an entry can simply be absent. So I only need to decide once whether a revenue is known, and then carry that answer to both uses. `KnownRevenue` does this. It returns `std::nullopt` for a number that is not finite or is below zero, and otherwise returns the number as it came.

Clamping unknown revenue to 0 would be shorter, but it would claim that the ad earned nothing, and nobody could later tell the two cases apart. Dropping the whole event would lose a real impression or completion. Throwing has the same result, because TrackingService logs the message as a warning and goes on with the next tracker. Leaving out just the revenue keeps the event count right and the sum honest.

Both operations build the same run of parameters: ad type, content type, revenue, country, network and ad unit id. Making the revenue conditional in two separate initializer lists would repeat the same branching, so I put the run into `AdParameters`, next to the other parameter builders. It appends the revenue between the content type and the country, because events keep their parameters in the order given. The interstitial event then appends the theme last, where it stands today. The theme is still read before anything is logged, so a failure there still leaves no event behind.

With a revenue of 0.05, an interstitial sends 0.05 narrowed to float as the value to sum and 0.05 as the double parameter, both before and after the change. With -1.0, the present lines send -1.0 in both places. The new lines pass an empty value to sum and a list that goes from the content type straight to the country, with the theme at the end. A completed rewarded video with -1.0 keeps its ad type, content type, country, network and ad unit id, and loses only the revenue entry.

The boundary needs care. Zero is a legitimate revenue, so the comparison is strictly `revenue < 0`, and 0.0 still goes out as a value to sum and as a parameter. NaN compares false with everything and would slip past that comparison alone, which is why `std::isfinite` is checked as well. The same check also covers both infinities. It needs the `<cmath>` header, which I include directly.

Tests should record what reaches `LogAppEvent` for both operations. For 0.05 and 0.0 they should pin the full parameter list in order, and for the interstitial also the value to sum. For -1.0, NaN and infinity they should check that exactly one event is logged, that it has no revenue parameter, that its remaining parameters keep their order, and that the value to sum is absent and not 0. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,7 @@
 #include "services/tracking/tracker_support.h"
 #include "services/tracking/tracking_events.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +69,25 @@
 Parameters SkinParameters(const std::string& skinType, const std::string& skinId, int level) {
   return {Text("id", skinType + "_" + skinId), Text("skinType", skinType), Text("skinId", skinId),
           Text(E::LevelParamLevel, level)};
+}
+
+// The revenue of an advert, or std::nullopt when it is unknown, which a negative or non-finite
+// number stands for. Zero is a real amount and stays.
+std::optional<double> KnownRevenue(double revenue) {
+  if (!std::isfinite(revenue) || revenue < 0) return std::nullopt;
+  return revenue;
+}
+
+// The common part of the advert events that carry a revenue. An unknown revenue is left out and
+// the other parameters keep their order.
+Parameters AdParameters(const char* adType, const std::string& trigger, std::optional<double> revenue,
+                        const std::string& country, const std::string& network, const std::string& adUnitId) {
+  Parameters parameters{Text(E::ParameterAdType, adType), Text("fb_content_type", trigger)};
+  if (revenue) parameters.push_back(sdk::SocialParameter{E::ParameterAdRevenue, *revenue});
+  parameters.push_back(Text(E::ParameterAdCountry, country));
+  parameters.push_back(Text(E::ParameterAdNetwork, network));
+  parameters.push_back(Text(E::ParameterAdUnitId, adUnitId));
+  return parameters;
 }
 
 }  // namespace
@@ -140,12 +160,15 @@
                                             const std::string& country, const std::string& network,
                                             const std::string& adUnitId) {
   const std::string theme = TrackerSupport::ThemeId();  // fails before anything is logged
-  // The revenue goes out twice: narrowed to float as the value to sum, and as a double parameter
-  // at full precision.
-  Log("AdImpression", static_cast<float>(revenue),
-      Parameters{Text(E::ParameterAdType, "inters"), Text("fb_content_type", trigger),
-                 sdk::SocialParameter{E::ParameterAdRevenue, revenue}, Text(E::ParameterAdCountry, country),
-                 Text(E::ParameterAdNetwork, network), Text(E::ParameterAdUnitId, adUnitId), Text(E::Theme, theme)});
+  // A known revenue goes out twice: narrowed to float as the value to sum, and as a double
+  // parameter at full precision. An unknown one appears in neither place, so the impression is
+  // counted without changing the sum.
+  const std::optional<double> known = KnownRevenue(revenue);
+  std::optional<float> valueToSum;
+  if (known) valueToSum = static_cast<float>(*known);
+  Parameters parameters = AdParameters("inters", trigger, known, country, network, adUnitId);
+  parameters.push_back(Text(E::Theme, theme));
+  Log("AdImpression", valueToSum, std::move(parameters));
 }
 
 void FacebookTracker::TrackInterstitialClick(const std::string& trigger, const std::string&) {
@@ -174,12 +197,10 @@
 void FacebookTracker::TrackRewardedVideoComplete(const std::string& trigger, int, const std::string&, double revenue,
                                                  const std::string& country, const std::string& network,
                                                  const std::string& adUnitId) {
-  // The revenue is a parameter here without a value to sum; the fixed value is contributed by the
-  // show event instead.
+  // A known revenue is a parameter here without a value to sum; the fixed value is contributed by
+  // the show event instead.
   Log(E::RewardedVideoComplete,
-      {Text(E::ParameterAdType, "rewarded_video"), Text("fb_content_type", trigger),
-       sdk::SocialParameter{E::ParameterAdRevenue, revenue}, Text(E::ParameterAdCountry, country),
-       Text(E::ParameterAdNetwork, network), Text(E::ParameterAdUnitId, adUnitId)});
+      AdParameters("rewarded_video", trigger, KnownRevenue(revenue), country, network, adUnitId));
 }
 
 void FacebookTracker::TrackRewardedVideoClick(const std::string& trigger, const std::string&) {
